The version reader misplaces note descriptors when a note region is 8-byte aligned. It takes a well-formed note there for a malformed one, or looks for its descriptor at the wrong offset, so an executable that carries a version can be reported as having none, or with wrong numbers. Notes in 8-byte aligned regions should be read correctly. Regions with 4-byte alignment must give the same result as today.

Each note starts with a 12-byte header, followed by the name, padding, the descriptor and more padding. The loop rounds `nameSize` up by itself and adds the result to `nameAt`, which is `at + 12`. This is correct only when 12 is a multiple of the alignment. It is a multiple of 4 but not of 8, so with alignment 8 `descriptorAt` is not a multiple of 8 from the start of the note. In an ELF note the descriptor starts at the aligned end of header and name together, so the header has to be part of the amount that is rounded.

The program's own note shows the effect. Its name, "Kalvesta" with the terminator, has `nameSize` 9, and its descriptor has 8 bytes. With alignment 8 the present lines put the descriptor at 12 + 16 = 28 and the next note at 36. The note is really 32 bytes long, with its descriptor at 24. If it is the last note in its region, `next > end` holds and the search of that region ends as if the note were malformed. If more notes follow, `descriptorAt` points at the second version word instead of the first. The new lines round 12 + 9 = 21 up to 24, and 24 + 8 = 32 stays 32.

Another note in front of ours can cause the same loss. A note with a 4-byte name and a 16-byte descriptor in an 8-byte aligned region occupies 32 bytes, with its descriptor at 16. Today the reader gets 20 and 36, so it steps 4 bytes past the true start of the following note and reads that note's header from the wrong place. Such a mix is most likely in a file without section headers, where one note segment can hold notes of several kinds.

I considered treating every region as 4-byte aligned, since our note has the same layout under both alignments. That would fail as soon as another note in the region really needs 8-byte padding, for example one with a 9-byte name and a 4-byte descriptor, which ends at 28 under alignment 4 and at 32 under alignment 8. So I keep the alignment choice and correct the arithmetic, in a small helper that returns both offsets counted from the start of the note. The header size gets a name because the loop condition, the name's position and the helper all depend on it.

For alignment 4 the two formulas agree for any name size, because adding 12 before or after rounding to a multiple of 4 gives the same sum. The sizes are read as 32-bit words into 64-bit variables, so the additions inside the helper cannot wrap. The check of `next` against `end` and `at` stays as it is. A test should pass `VersionInBytes` an image whose note region has alignment 8, once with the version note alone and once with a 4-byte-name note before it, and expect the full version both times. The same image with alignment 4 should pin down the existing behaviour.

@@ -138,6 +138,24 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// The name size, the descriptor size and the type, four bytes each, that start every note.
+constexpr std::uint64_t kNoteHeaderSize = 12;
+
+// Where a note's descriptor and the note after it start, counted from the note's own start.
+struct NoteOffsets
+{
+    std::uint64_t descriptor;
+    std::uint64_t next;
+};
+
+NoteOffsets OffsetsInNote(std::uint64_t nameSize, std::uint64_t descriptorSize, std::uint64_t alignment)
+{
+    // The header is rounded together with the name, because its 12 bytes are no multiple of 8: a
+    // 4-byte name with alignment 8 puts the descriptor at 16, not at 12 + 8.
+    const std::uint64_t descriptor = Padded(kNoteHeaderSize + nameSize, alignment);
+    return {descriptor, Padded(descriptor + descriptorSize, alignment)};
+}
+
 std::optional<FileVersion> VersionInRegion(const ElfBytes &elf, const NoteRegion &region)
 {
     // With the whole region inside the file, the sum for end cannot wrap, and the reads
@@ -148,15 +166,16 @@
     const std::uint64_t alignment = region.alignment == 8 ? 8 : 4;
     std::uint64_t at = region.offset;
     const std::uint64_t end = region.offset + region.size;
-    while (end - at >= 12) {
+    while (end - at >= kNoteHeaderSize) {
         const std::uint64_t nameSize = *elf.wordAt(at);
         const std::uint64_t descriptorSize = *elf.wordAt(at + 4);
         const std::uint64_t type = *elf.wordAt(at + 8);
-        const std::uint64_t nameAt = at + 12;
-        // With a 4-byte name, an 8-byte descriptor and alignment 4, the descriptor starts 16 bytes
-        // after the note and the next note 24 bytes after it.
-        const std::uint64_t descriptorAt = nameAt + Padded(nameSize, alignment);
-        const std::uint64_t next = descriptorAt + Padded(descriptorSize, alignment);
+        const std::uint64_t nameAt = at + kNoteHeaderSize;
+        // With a 9-byte name and an 8-byte descriptor, the descriptor starts 24 bytes after the
+        // start of the note and the next note 32 bytes after it, for alignment 4 and 8 alike.
+        const NoteOffsets offsets = OffsetsInNote(nameSize, descriptorSize, alignment);
+        const std::uint64_t descriptorAt = at + offsets.descriptor;
+        const std::uint64_t next = at + offsets.next;
         // Keeps at no greater than end, without which the unsigned end - at would wrap. A
         // malformed note ends the search in this region only; FindVersionNote goes on to the next.
         if (next > end || next <= at)
